The failure tests for WholeFile::write check less than the promise they stand for, which is that a failed write leaves the old file exactly as it was. On a full disk, only the bytes and the file names are compared, so changed access rights would go unnoticed. When a folder takes the name, the test runs unsynced only, ignores the failure text, and never looks at the folder's contents or at the "old" bytes it wrote beside it. Please make these tests catch such damage, at both durability settings, and show that the full-disk retry applies owner-only access.

WholeFile::write promises that on failure the old file is left exactly as it was, no temporary file stays behind, and the failure string says which step failed and why. The tests for failed writes hold it to only part of that. After the failed write on the full disk, the old file is judged by its 102 bytes of 'o'. After the failed write onto a folder, the only question asked about that folder is whether it is still a directory.

The full-disk case has a gap that its own set-up makes easy to close. The old file is written with the default access, which is Access::Normal, while the write repeated after makeRoom asks for Access::OwnerOnly. The two writes therefore differ in permissions as well as in content. An implementation that narrowed the permissions of the existing file before it ran out of space would pass today, because reading the file back still gives 102 times 'o'. I want the permissions recorded before the disk is filled and compared after the failure.

That comparison is only worth something if the permissions would have changed had the write gone through. So I first check that the old file has ReadOther, which is what Normal should give it. After the successful retry I check that ReadOther is gone. For a faulty write that restricts the old file too early, the present lines see equal bytes and pass. The new lines compare a permission set containing ReadOther with one lacking it, and they fail.

The folder case is weaker still. It writes "old" into a file beside the folder and never reads it, although the test is called failedWriteKeepsOldContent. It also creates a folder inside the blocked one and never checks that it survives. Suppose a faulty write cleared the blocked folder and then gave up: QFileInfo(blocked).isDir() would still be true, so that check would pass. With the new lines, the listing of blocked would be empty instead of holding "inside", and the comparison would fail.

A listing of the top level alone would miss a loss further down, so I also place a small file in the inner folder and read its bytes back. The listing takes in files, folders and hidden entries, so it would also expose a helper file left within the blocked folder. The neighbouring file gets the check that the test's name suggests, namely that it still reads "old". These checks sit after the failed write, next to the existing isDir check, which stays.

The folder case passes Durability::Unsynced outright. A synced write has additional steps, because it syncs the temporary file before the rename and the folder after it, so its clean-up on failure may well take a different path. I prefer a data function with the two rows "synced" and "unsynced" to a second copy of the body, since a failing row then names its setting. The opening comment says that the first two tests run at both settings. That stops being the whole truth, so it has to change too.

For the failure text I considered expecting the system's wording for a directory in the way, in the manner of the full-disk check for "No space left on device". However, the interface only promises the step and the reason, and the implementation might notice the folder before it ever tries the rename. Which of these happens would still have to be checked in the implementation. Requiring a non-empty string holds write to what it promises without tying the test to one step.

All the new expectations follow from the documented behaviour of write, so the program itself should need no change. The permissions are compared as a whole and not just for ReadOther, because "exactly as it was" also covers the owner and group bits. Comparing the value with one taken from the same file earlier also avoids spelling out a complete mode, which could depend on the umask of the test run.

@@ -1,8 +1,10 @@
 /*
  * Checks that WholeFile::write either puts the complete new content under a name or leaves what
  * was there. The tests cover a successful replacement, a disk without free space and a name taken
- * by a folder, and list the directory afterwards to show that no helper file stays behind. The
- * first two run at both durability settings, as the promise does not depend on syncing.
+ * by a folder, and list the directory afterwards to show that no helper file stays behind. After
+ * a failed write they also check what else could have suffered: the access to the old file, or
+ * the contents of the folder. All run at both durability settings, as the promise does not depend
+ * on syncing.
  */
 #include "support/FullDisk.h"
 #include "utilities/WholeFile.h"
@@ -60,6 +62,10 @@
         const QString path = disk.file(QStringLiteral("config.dat"));
         // Has to come before fill, because the old file needs space of its own.
         QVERIFY(WholeFile::write(path, QByteArray(102, 'o')));
+        // The old file is open to others and the new one is not, so the permissions also tell
+        // whether a failed write has touched the old file.
+        const QFileDevice::Permissions oldPermissions = QFile(path).permissions();
+        QVERIFY(oldPermissions.testFlag(QFileDevice::ReadOther));
         QVERIFY(disk.fill());
         QString failure;
         // Old and new content have the same length, so the letters and not the size tell which one
@@ -69,6 +75,7 @@
         // The caller gets the system's text for the cause, and not just false.
         QVERIFY2(failure.contains(QLatin1String("No space left on device")), qPrintable(failure));
         QCOMPARE(WholeFile::read(path).value_or(QByteArray()), QByteArray(102, 'o'));
+        QCOMPARE(QFile(path).permissions(), oldPermissions);
         // The filler belongs to the test disk; anything beyond these two names would be a
         // leftover. The outer parentheses keep the comma in the braces from splitting the macro's
         // arguments.
@@ -78,20 +85,38 @@
         // The same write now succeeds, so the failed attempt left nothing that stands in its way.
         QVERIFY(WholeFile::write(path, QByteArray(102, 'n'), WholeFile::Access::OwnerOnly, durability));
         QCOMPARE(WholeFile::read(path).value_or(QByteArray()), QByteArray(102, 'n'));
+        // Only the write that succeeds brings the narrower access with it.
+        QVERIFY(!QFile(path).permissions().testFlag(QFileDevice::ReadOther));
+    }
+
+    void failedWriteKeepsOldContent_data() {
+        QTest::addColumn<WholeFile::Durability>("durability");
+        QTest::newRow("synced") << WholeFile::Durability::Synced;
+        QTest::newRow("unsynced") << WholeFile::Durability::Unsynced;
     }
 
     void failedWriteKeepsOldContent() {
+        QFETCH(WholeFile::Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stats.dat"));
         QVERIFY(WholeFile::write(path, "old"));
         // A folder where the file should go cannot be replaced by a file.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         // Making a folder inside also keeps blocked from being empty, so it could not be removed
-        // as an empty folder to make way.
+        // as an empty folder to make way. The file in it shows whether anything further down is lost.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
-        QVERIFY(
-            !WholeFile::write(blocked, "new", WholeFile::Access::Normal, WholeFile::Durability::Unsynced));
+        const QString kept = blocked + QStringLiteral("/inside/kept.dat");
+        QVERIFY(WholeFile::write(kept, "kept"));
+        QString failure;
+        QVERIFY(!WholeFile::write(blocked, "new", WholeFile::Access::Normal, durability, &failure));
+        // The wording depends on the step that fails, so the check only asks that there is a text.
+        QVERIFY(!failure.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+        // A folder that was emptied would still be a folder, so its contents are checked as well.
+        QCOMPARE(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"inside"});
+        QCOMPARE(WholeFile::read(kept).value_or(QByteArray()), QByteArray("kept"));
+        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), QByteArray("old"));
         // Lists files only, so the folder does not appear, but a temporary file from the failed
         // write would.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.dat"});
